The report handlers promise to keep no state, so that plug-in lines can be handled on several threads at once. The tests do not hold them to that: each web filter event is read by a fresh handler on a single thread, so a value carried over from one line to the next would go unnoticed.

Please extend the tests so that leftovers from an earlier line, for both the web filter and the mail plug-in, and mix-ups between lines read in parallel make them fail. The mail round trip should also notice a value lost when the report is written.

The handler interface states that a handler is made for each line and keeps no state, so lines may be handled on several threads. That is a promise about behaviour between lines, and the present tests look at one line at a time. The loop over the web filter cases constructs `VLICAPReportHandler handler;` inside its body, so each event meets an object that has read nothing before. Everything there also runs on the test's own thread.

The consequence is easy to show with two events. The case named "virus with a finding" expects a text with `ReportType=5`, `State=29` and `UserName=ann`. The text `{}` must give only `Date=DATE Sender=8`. Suppose somebody turned the report into a member of the handler and filled it again for each line. Under the present loop both events still pass, because each one starts with a new member. If one handler reads the finding and then `{}`, the second report would still carry `ReportType=5` and `UserName=ann`, and the whole-text comparison would fail.

So the first thing I want is a test in which a single handler lives through the whole table. Running the table in order with one handler would already help, but a leftover would then only show where the next case happens to leave that key unset. Reading `{}` after each case is sharper, because its expected text has just two keys, and anything else in it must have come from the line before. The failure message names that earlier case.

There is a second way for state to leak, namely a report that is shared instead of copied. If the handler returned the same settings object twice, the later line would alter the report that the caller already holds. I therefore keep the first report, read the `{}` line, and only then compare the first report with its expected text. The order of these steps matters, so it gets a comment.

To do this the table has to be usable by more than one test. Today it is a local array inside `ReportsOfTheWebFilter`. Copying a few rows into a new test would be shorter, but two lists of expected texts tend to drift apart. I prefer to move the table into a function, `IcapCases()`, that returns a reference to a static vector, with the rows left as they are. The page address moves to namespace scope, since the tests need it too, and inside the function a reference called `url` keeps the rows readable. The existing test still goes through each case with its own fresh handler, and its check of the parse failure message stays after the loop.

The parallel part should resemble how lines are really handled, so it should go through the registry. `PluginsReportsReg::create` is documented as giving a new handler for the sender, and a small helper, `ReadLine`, asks for one and reads a single line with it. If the registry gives none, the helper returns a null pointer. `ReportText` turns that into "no report", so a missing registration shows up as a failed comparison and does not bring the whole test program down.

That new-handler promise deserves a direct check as well. The lookups in the present registry test look at a single result each, and a creator that handed out one shared object would satisfy them. Two calls for the same name, compared while both pointers are alive, settle it. I write the comparison inside `EXPECT_TRUE` and not as `EXPECT_NE`, so googletest has no need to print a pointer to an abstract class.

For the threads I use `std::async` with `std::launch::async`. Compared with bare `std::thread` objects, it returns each thread's reports as a value, and an exception in a reader surfaces at `get()` instead of ending the process. Each of the four readers goes through all the web filter events and reads a mail line after each one, so both handlers and the registry lookup are in use at the same time. The readers only collect reports. The comparisons happen on the test's own thread, which keeps the googletest macros out of the readers and makes a failure message easy to attribute.

The table contains texts that fail to parse, such as the case "syntax error", which expects `ReportType=100 Sender=8 State=32`. I leave these in for the parallel run, because the failure path should be as independent of other lines as the ordinary one. The case "nested without end" is a text of 1000000 brackets, so four readers parse it four times. That costs some memory for a moment, but the parser should cope, given that the case exists to show that it ends as an ordinary parse error. I do not count log messages in this test, since how many each failure writes is not something the table states.

The mail test has a gap of a slightly different kind. It checks that `read->toString()` equals `text`, and its comment says that this covers every key set above. It does not quite do that: if `to_string` dropped a value, `text` would lack it, the report read from `text` would lack it too, and the two texts would still agree. Comparing `ReportText(read)` with `ReportText(report)` closes this, because the original report still holds the value. I compare the two reports with each other and do not spell out a literal, so the check does not depend on what `new_report` may fill in by itself. The comment has to be corrected along with it.

The same place is right for the mail handler's version of the leftover check. A second report with only `SpamScore` set goes through the same handler, and its result must match what was written. The comparison of the first report comes after that, so one check covers both a lost value and a report altered by the later line. The second result needs its own `ASSERT_TRUE`, although `ReportText` tolerates null, because a refused line is clearer as its own failure.

None of this asks anything new of the handlers. The expected texts are the ones the table already holds, and the rest compares one report with another. What I cannot promise is that the parallel test catches every data race, since a race depends on timing. It does give a thread sanitizer something to observe, and it fails plainly whenever a mix-up reaches a report. The single-handler tests are the deterministic part, and they should catch the likeliest mistake, a report or parsed document kept as a member, on every run.

@@ -10,6 +10,9 @@
 #include "vlavclientintf/RepeatedSetting.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <vector>
 
 
 using namespace VELTRA;
@@ -26,15 +29,25 @@
     std::string expected;
 };
 
-TEST(VLICAPReportHandler, ReportsOfTheWebFilter)
-{
-    const std::string url = "http://example.test/page";
+const std::string PageUrl = "http://example.test/page";
+
+// Reads one line with a handler that the registry makes for it alone. Without a handler the
+// result is null, which ReportText shows as "no report".
+std::shared_ptr<ISettings> ReadLine(const std::string& sender, const std::string& field, const std::string& rest)
+{
+    const auto handler = PluginsReportsReg::instance().create(sender);
+    return handler ? handler->fromReportStr(sender, field, rest) : nullptr;
+}
+
+const std::vector<IcapCase>& IcapCases()
+{
+    const std::string& url = PageUrl;
     // The virus cases expect state 29, which addVirInfoToReport sets itself, not the 2 that
     // getStateFromStr holds for the same reason. Cases whose text parses keep a date even without
     // a usable reason; the two that fail to parse have none, because fromReportStr returns before
     // adding it. The million open brackets must end as an ordinary parse error: with a recursive
     // parser each bracket would take stack.
-    const IcapCase cases[] = {
+    static const std::vector<IcapCase> cases = {
         {"virus with a finding",
          R"({"reason":"virus","info":"INFECTED\tEngineA : /x : EICAR-Test-File","user_name":"ann"})",
          "ReportType=5 Date=DATE Sender=8 State=29 UserName=ann FileName=" + url + " VirusName=EICAR-Test-File"},
@@ -61,17 +74,36 @@
         {"syntax error", R"({"reason":)", "ReportType=100 Sender=8 State=32"},
         {"nested without end", std::string(1000000, '['), "ReportType=100 Sender=8 State=32"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(VLICAPReportHandler, ReportsOfTheWebFilter)
+{
+    for (const auto& c : IcapCases()) {
         VLICAPReportHandler handler;
         // The whole text is compared, so a key that should have been left out fails the case as
         // well as a wrong value.
-        EXPECT_EQ(ReportText(handler.fromReportStr("c-icap-report", url, c.json)), c.expected) << c.name;
+        EXPECT_EQ(ReportText(handler.fromReportStr("c-icap-report", PageUrl, c.json)), c.expected) << c.name;
     }
     // Set up after the table, so the message has to come from the "{" below and not from the
     // failing texts among the cases.
     VeltraTesting::LogCapture log("vlpluginsintf.APluginReportsHandler");
-    VLICAPReportHandler().fromReportStr("c-icap-report", url, "{");
+    VLICAPReportHandler().fromReportStr("c-icap-report", PageUrl, "{");
     EXPECT_TRUE(log.contains(" doc parse for VLICAP report failed."));
+}
+
+TEST(VLICAPReportHandler, OneHandlerKeepsNothingOfEarlierLines)
+{
+    VLICAPReportHandler handler;
+    for (const auto& c : IcapCases()) {
+        const auto report = handler.fromReportStr("c-icap-report", PageUrl, c.json);
+        // The empty object sets no key of its own, so anything more in its report is left over
+        // from the case before it.
+        const auto next = handler.fromReportStr("c-icap-report", PageUrl, "{}");
+        EXPECT_EQ(ReportText(next), "Date=DATE Sender=8") << "after " << c.name;
+        // Compared only now, so that a report changed by the later line fails too.
+        EXPECT_EQ(ReportText(report), c.expected) << c.name;
+    }
 }
 
 // Asks for the codes directly, because fromReportStr passes the virus reason to neither method:
@@ -97,9 +129,17 @@
     auto read = handler.fromReportStr("MAILSCAN", "ignored", text);
     // Has to stop the test on null, since the next line dereferences the result.
     ASSERT_TRUE(read);
-    // Reading and writing again must reproduce the text exactly, which covers every key set above
-    // without comparing them one by one.
+    // Reading and writing again must reproduce the text exactly.
     EXPECT_EQ(read->toString(), text);
+    // A second line through the same handler must take no key from the first.
+    auto other = VLSpamReportHandler::new_report();
+    other->setString("SpamScore", "7");
+    auto next = handler.fromReportStr("MAILSCAN", "ignored", handler.to_string(other));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(ReportText(next), ReportText(other));
+    // Fails for a value that to_string left out, which the equal texts above would not show, and
+    // for a first report that the second line changed.
+    EXPECT_EQ(ReportText(read), ReportText(report));
     EXPECT_EQ(handler.to_string(nullptr), "");
     EXPECT_EQ(handler.toProtoSerRepRecord(text), text);
     EXPECT_TRUE(std::dynamic_pointer_cast<RepeatedSetting>(VLSpamReportHandler::new_reportList()));
@@ -123,6 +163,38 @@
     EXPECT_FALSE(registry.create("mailscan"));
     EXPECT_FALSE(registry.create("SOD-1"));
     EXPECT_FALSE(registry.find(""));
+    // Each line gets a handler of its own, so asking twice must give two objects.
+    EXPECT_TRUE(registry.create("MAILSCAN") != registry.create("MAILSCAN"));
+    EXPECT_TRUE(registry.create("c-icap-report") != registry.create("c-icap-report"));
+}
+
+TEST(PluginsReportsReg, LinesReadOnSeveralThreadsKeepApart)
+{
+    auto mail = VLSpamReportHandler::new_report();
+    mail->setString("EmailSubject", "hello");
+    const std::string mailText = VLSpamReportHandler().to_string(mail);
+
+    using Reports = std::vector<std::shared_ptr<ISettings>>;
+    const auto readAll = [&mailText] {
+        Reports reports;
+        for (const auto& c : IcapCases()) {
+            reports.push_back(ReadLine("c-icap-report", PageUrl, c.json));
+            reports.push_back(ReadLine("MAILSCAN", "ignored", mailText));
+        }
+        return reports;
+    };
+    std::vector<std::future<Reports>> readers;
+    for (int i = 0; i < 4; ++i)
+        readers.push_back(std::async(std::launch::async, readAll));
+    // The threads only read lines; their reports are compared here.
+    for (auto& reader : readers) {
+        const Reports reports = reader.get();
+        std::size_t pos = 0;
+        for (const auto& c : IcapCases()) {
+            EXPECT_EQ(ReportText(reports.at(pos++)), c.expected) << c.name;
+            EXPECT_EQ(ReportText(reports.at(pos++)), ReportText(mail)) << "mail line after " << c.name;
+        }
+    }
 }
 
 } // namespace
